When a delta action refuses a change message, the log says too little. A message with a code outside its own range vanishes without any line, and when the current value is too short, the line never says which change was lost. Each refusal in the fold should leave one debug line, and where the code is known it should name the change. The fold's results must stay as they are.

modifyState() has three ways to refuse a change, and all of them return current untouched. If the code lies below DAUtils::ChangeValue or above DAUtils::ResetNonValueRelated, it returns with no trace. If either payload is too short, hasLayout() or hasMessageLayout() writes one debug line, but the only context it gets from here is Q_FUNC_INFO. From PayloadFields.h I know that hasLayout() reports the type and size of the value, while hasMessageLayout() reports the numeric code and size of the message. So a damaged current value produces a line about the value only, and the change that was lost with it is not identified.

Two inputs show the gap. A message with code 1030 and 4 payload bytes returns current today and logs nothing, so a sender that mixes up code ranges gets no hint. A DecValue, code 1021, folded into a type-6 value of 10 bytes logs type 6 and size 10 behind the function signature, and neither 1021 nor DecValue appears. Afterwards the first case logs a refusal with code 1030 and size 4, and the second line starts with DeltaActionTranslator::modifyState(DecValue). Both still return current.

The where argument of the two layout checks is the natural place for the name, because it is already the prefix of their line. Writing a second line from modifyState() after a failed check would also work, but it would split one refusal over two lines. Changing the wording inside the shared checks would affect the other translators as well. I therefore map the code to a fixed string that holds the function and the change name, and pass that string as where. The strings are literals, so a successful fold pays only for a small switch and allocates nothing for the name. The default of that switch gives the plain function name, which suits the unknown code, since the number follows in the line itself.

The range test keeps its bounds, so 1019 and 1027 are still accepted, while 1018 and 1028 are refused and now logged. The order of the two layout checks also stays: if both payloads are short, the value is reported and the message is not examined, which keeps it to one line. Restore and the two resets need no message payload, so the only refusal that can name them is the one for a short current value. The comment about codes being dropped has to mention the new line. The new output uses qCDebug with lcFoundation, so the logging rules that silence the layout lines silence it too.

A test should capture the debug output and pin down one line for each kind of refusal: an outside code such as 1030, a ChangeValue message of 8 bytes where 12 are needed, and a valid message against a short value. It should also check that the returned State equals current in each case. Anything that matches the old signature prefix exactly would notice the new one; I think that is unlikely, because the Q_FUNC_INFO text depends on the compiler, but it is worth a quick search.

@@ -17,6 +17,24 @@
 
 // The delta follows the controller header.
 constexpr int DeltaValueOffset = ControllerHeaderSize;
+
+// The prefix of the log lines modifyState() causes. It names the change, so that a line about a
+// damaged value also tells which change was lost with it.
+const char* changeContext(int code)
+{
+    switch (code) {
+    case DAUtils::ChangeValue: return "DeltaActionTranslator::modifyState(ChangeValue)";
+    case DAUtils::IncValue: return "DeltaActionTranslator::modifyState(IncValue)";
+    case DAUtils::DecValue: return "DeltaActionTranslator::modifyState(DecValue)";
+    case DAUtils::Flashing: return "DeltaActionTranslator::modifyState(Flashing)";
+    case DAUtils::Editable: return "DeltaActionTranslator::modifyState(Editable)";
+    case DAUtils::ShowSoft: return "DeltaActionTranslator::modifyState(ShowSoft)";
+    case DAUtils::Restore: return "DeltaActionTranslator::modifyState(Restore)";
+    case DAUtils::ResetSoftTakeOver: return "DeltaActionTranslator::modifyState(ResetSoftTakeOver)";
+    case DAUtils::ResetNonValueRelated: return "DeltaActionTranslator::modifyState(ResetNonValueRelated)";
+    default: return "DeltaActionTranslator::modifyState";
+    }
+}
 
 // The payload size each change message needs.
 int deltaMessageSize(int code)
@@ -78,13 +96,17 @@
 State DeltaActionTranslator::modifyState(State current, const State& change)
 {
     const int code = change.type();
+    const char* const where = changeContext(code);
     // The codes from 1019 to 1027 have no gaps and each has a case below, so the switch needs no
-    // default. A new code outside this range would be dropped here.
-    if (code < DAUtils::ChangeValue || code > DAUtils::ResetNonValueRelated)
+    // default. A new code outside this range would be refused here, with a line in the log.
+    if (code < DAUtils::ChangeValue || code > DAUtils::ResetNonValueRelated) {
+        qCDebug(lcFoundation) << where << "Change message unknown to this value type, refused: code" << code << "size"
+                              << change.size();
         return current;
+    }
     // Both payloads are checked before the clone, so the fixed offsets read and written below lie
     // inside them.
-    if (!hasLayout(current, PayloadSize, Q_FUNC_INFO) || !hasMessageLayout(change, deltaMessageSize(code), Q_FUNC_INFO))
+    if (!hasLayout(current, PayloadSize, where) || !hasMessageLayout(change, deltaMessageSize(code), where))
         return current;
 
     State next = current.clone();
